The web API error tests check errors that are alone in their chain, so nothing pins down which one is reported when a chain holds several web API errors. Please cover a cluster validation error whose cause is itself a fatal web API error, and joined errors in different orders. The choice decides the name clients see and whether the process shuts down, so a silent change there would matter.

The file comment describes the present approach: an error is built as a `base::Error`, wrapped once more, and found again with `FindWebAPIError`, while later tests build single types directly. That covers the wording of each type, but it leaves open which error wins when two web API errors share a chain. `ClusterValidationError` makes this a real situation, because it puts its cause into the chain and that cause can be a `WebAPIError` too. The API shuts the process down when `Fatal()` is true, so the choice affects more than the text.

The first case I want is a `MissingPrivilegesError` with the text "missing dbAdmin", placed inside a `ClusterValidationError` for the destination and wrapped with "handler". The expected result is the name `ClusterValidation`, the text "destination: missing dbAdmin" and a false fatal flag. If the search preferred the innermost match, the same input would give `MissingPrivileges` and a true flag, and the present tests would probably still pass. I also look up the cause with `base::As` and check that it is still fatal. This shows that the outer error takes precedence over the cause and does not hide it from a search by type.

The second case is `base::Join`, where a chain branches. With a plain error, then `RequestInProgressError`, then `MissingPrivilegesError`, the search should pass over the plain error and report `RequestInProgress`. Swapping the two web API errors should give `MissingPrivileges`. One order alone would not be enough, since a search that always preferred a certain type could satisfy it by accident. A join of two plain errors should give a null pointer.

The less obvious edge is depth. Chains in `base` are searched depth first, so a `MissingPrivilegesError` under a `base::Wrap` in the first branch should win over a `RequestInProgressError` that stands directly in the second branch. A breadth-first search would pass both order checks and fail only this one, so it deserves its own expectation. I infer that `FindWebAPIError` follows the same order as `base::As`, because it is documented as returning the first `WebAPIError` in the chain. It probably just calls `As`, and that is worth confirming.

I prefer separate tests to more rows in a table of single errors, because these checks concern the choice between errors and not the wording of one type. In the join test I compare names through `GetWebAPIErrorName`, which accepts a null pointer, so a failed search shows up as a wrong name and does not crash the test. Where the new code reads through a pointer, an `ASSERT_NE` comes first. The errors are held in local variables, so the records outlive the temporary joins. The file comment needs a sentence about chains with several errors, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the rules by which some messages are put together. An error is built as a base::Error, wrapped
  * once more, and found again with FindWebAPIError, whose pointer then gives the name, text and
  * flag. Later tests build single types directly to cover missing versions, awkward quoting and
- * lists of different lengths. The texts are compared in full, so a change of wording has to be
- * made here as well.
+ * lists of different lengths. The last two tests put several errors into one chain and check which
+ * of them is reported. The texts are compared in full, so a change of wording has to be made here
+ * as well.
  */
 #include "kelvane/core/errors/webapi_errors.h"
 
@@ -154,5 +155,35 @@
             "destination: auth failed");
 }
 
+TEST(WebAPIError, OuterErrorIsReportedBeforeItsCause) {
+  base::Error cause = base::MakeError<MissingPrivilegesError>("missing dbAdmin");
+  base::Error err =
+      base::Wrap(base::MakeError<ClusterValidationError>(util::dbtypes::Destination, cause), "handler");
+  // Both errors in the chain are web API errors. The outer one supplies the name, text and flag, so
+  // the fatal cause does not make the report fatal.
+  const WebAPIError* found = FindWebAPIError(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(GetWebAPIErrorName(found), "ClusterValidation");
+  EXPECT_EQ(found->Message(), "destination: missing dbAdmin");
+  EXPECT_FALSE(found->Fatal());
+  // The cause can still be reached by its own type.
+  const MissingPrivilegesError* inner = base::As<MissingPrivilegesError>(err);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->Fatal());
+}
+
+TEST(WebAPIError, JoinedErrorsAreSearchedInOrder) {
+  base::Error plain = base::NewError("plain");
+  base::Error busy = base::MakeError<RequestInProgressError>();
+  base::Error denied = base::MakeError<MissingPrivilegesError>("missing dbAdmin");
+  // Errors of other kinds are passed over, and the first web API error wins, fatal or not.
+  EXPECT_EQ(GetWebAPIErrorName(FindWebAPIError(base::Join({plain, busy, denied}))), "RequestInProgress");
+  EXPECT_EQ(GetWebAPIErrorName(FindWebAPIError(base::Join({plain, denied, busy}))), "MissingPrivileges");
+  // Depth first: a wrapped error in the first branch comes before a direct one in the second.
+  EXPECT_EQ(GetWebAPIErrorName(FindWebAPIError(base::Join({base::Wrap(denied, "handler"), busy}))),
+            "MissingPrivileges");
+  EXPECT_EQ(FindWebAPIError(base::Join({plain, base::NewError("other")})), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane::errors
